The open-file dialog forgets how the user left it. Each time it opens, the first name filter is selected again and the dialog has its default size, although it does reopen in the folder that files were last chosen from. Someone adding several batches of NSFe files must therefore pick the same filter and enlarge the window every time. While the program runs, the dialog should come back with the filter last used to choose files and with the size the user last gave it, even after Cancel. It should still fit the screen it opens on.

`chooseFiles` builds a fresh `QFileDialog` on every call, sets its mode and its filters, runs it and lets it go out of scope. The only thing that survives a call is the folder, because `QDir::setCurrent` stores it in the process and the next dialog is constructed with `QDir::currentPath()`. The filter and the window size are lost together with the dialog object.

For the filter, the cause is simple. `setNameFilters(fileFilters())` fills the list, nothing selects an entry afterwards, and so the first entry is the active one. The class declaration describes the first filter as the one chosen at first, and that fits a dialog which starts there and later follows the user. The size has the same cause: no code calls `resize` on this dialog, so Qt picks its default each time.

Take a user who switches to the NSFe filter, enlarges the dialog to 1100 by 760 and accepts a file. Under the present lines the next call opens in the right folder, but with the NSF filter and Qt's default size. With the new lines the next call selects the NSFe filter and asks for 1100 by 760, provided that the screen has room for it.

The state needs a place to live. A member of `QtPlatform` would be the obvious choice, but it would change the class declaration for something that only `chooseFiles` needs. I prefer a small class, `FileDialogMemory`, in the unnamed namespace, with one instance for the program. The current directory is process-wide too, so all the things the dialog remembers then have the same scope. A function-local static also avoids constructing Qt objects before `main` starts.

I considered writing the values to the settings, so that they would also survive a restart as the folder is meant to. That would introduce stored keys that later versions have to honour, which is a lot of commitment for a convenience. Keeping the values in memory covers the annoying case, which is adding several batches in one session. I also considered `QFileDialog::saveState`, but it carries a directory of its own, which could compete with the folder that `chooseFiles` passes in, and it does not cover the window size.

Cancel needs a decision. The folder is stored only after files have been chosen, so a cancelled dialog leaves it alone, and I want the filter to follow the same rule. The size is different, because resizing a window is a finished action whatever button ends the dialog. `chooseFiles` therefore keeps the result of `exec` in a variable, calls `rememberSize` in either case, and calls `rememberNameFilter` only after the check that the file list is not empty.

The remembered size must not be applied blindly. The main window may have moved to a smaller screen since the last call, and a dialog larger than that screen would hide its own buttons. `applyTo` bounds the size by the screen's available geometry and subtracts the title bar height, because `resize` sets the size without the window frame. With 1100 by 760 remembered, an available area of 1024 by 740 and a title bar of 24 pixels, the dialog gets 1024 by 716. On an available area of 1920 by 1040 it gets its full 1100 by 760.

That bound has one consequence which I accept. After the dialog has been shrunk for a small screen, the shrunken size is what gets remembered when it closes, so a return to the large screen does not bring back the larger size. Telling a size that the user set from one that the bound set would need more state than the convenience is worth.

To bound the size I need the screen on which the dialog opens, and `fitInputBox` already has that rule: the parent's screen, otherwise the screen under the mouse, otherwise the primary one. Writing it a second time would let the two copies drift apart, so I move it into a helper, `screenFor`, which both places call. `fitInputBox` still returns early when the result is null, and it still uses the available width of the same screen, so the width of the input box does not change. `chooseFiles` now holds the parent in a local variable, so that the dialog and the screen lookup use the same window.

A maximized dialog is a special case. Its current size is roughly the whole screen, and reusing that as a normal size would give an awkward window that fills the screen without being maximized. `normalGeometry` returns the geometry from before maximizing and the plain geometry otherwise, so it suits both cases. If it yields an empty size, `rememberSize` keeps the earlier value, and `applyTo` ignores an empty size as well, so the very first dialog looks as it does today.

Native dialogs need some care. Qt may hand the work to the desktop's own dialog, which decides its own size; there the `resize` call probably has no visible effect, and it does no harm. The reported filter could also come back empty or in another form on some desktops. `rememberNameFilter` therefore accepts a value only if it is among the dialog's own `nameFilters()`, and otherwise keeps the previous choice. The order of calls matters too: `applyTo` has to run after `setNameFilters`, since a filter can only be selected once it is in the list.

The return value keeps its form. Cancel and an empty selection still give an empty string, and a successful choice still goes through `joinChosenFiles`, whose output the existing test compares with the NUL-separated answer. The call to `QDir::setCurrent` stays as well, so the folder behaves as before.

A test should run with Qt's own widget dialog and drive it from a timer through the active modal widget. It should pin down that the first dialog starts on the first filter, that an accepted dialog passes its filter on to the next one, and that a cancelled one passes on its size but not its filter. For the bound, the test can resize the dialog beyond the available geometry, cancel it, and check that the next dialog is no larger than the screen allows. Because the memory lasts as long as the process, these checks have to run in a fixed order or within one test function.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -22,6 +23,61 @@
 {
     return QApplication::activeWindow();
 }
+
+// The screen a dialog opens on: its parent's, or the one where the mouse is. Null only when there
+// is no screen at all.
+QScreen *screenFor(const QWidget *parent)
+{
+    QScreen *screen = parent ? parent->screen() : QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen;
+}
+
+// How the user left the open-file dialog, so that the next one opens the same way. It lasts until
+// the program ends; the folder is kept apart from it, as the current directory.
+class FileDialogMemory
+{
+public:
+    static FileDialogMemory &instance()
+    {
+        static FileDialogMemory memory;
+        return memory;
+    }
+
+    // The dialog must have its filters already. What is not remembered yet stays as Qt makes it.
+    void applyTo(QFileDialog &dialog, const QScreen *screen) const
+    {
+        if (!m_nameFilter.isEmpty())
+            dialog.selectNameFilter(m_nameFilter);
+        if (m_size.isEmpty() || !screen)
+            return;
+        // This screen may be smaller than the last one, and the title bar needs room as well.
+        const int titleBarHeight = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+        const QSize available = screen->availableGeometry().size();
+        dialog.resize(m_size.boundedTo(QSize(available.width(), available.height() - titleBarHeight)));
+    }
+
+    void rememberSize(const QFileDialog &dialog)
+    {
+        // For a maximized dialog this is the size it had before.
+        const QSize size = dialog.normalGeometry().size();
+        if (!size.isEmpty())
+            m_size = size;
+    }
+
+    void rememberNameFilter(const QFileDialog &dialog)
+    {
+        // A desktop's own dialog may report no filter, or one in another form.
+        const QString nameFilter = dialog.selectedNameFilter();
+        if (dialog.nameFilters().contains(nameFilter))
+            m_nameFilter = nameFilter;
+    }
+
+private:
+    QSize m_size;
+    QString m_nameFilter;
+};
 
 } // namespace
 
@@ -68,10 +124,7 @@
     frame.aroundAnswer = margins + editFrame + 2;
     frame.least = box.sizeHint().width();
 
-    // The box opens on its parent's screen, or where the mouse is.
-    QScreen *screen = parent ? parent->screen() : QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(parent);
     if (!screen)
         return;
     const int width = inputBoxWidth(QFontMetrics(titleFont), box.windowTitle(), answerFont, box.textValue(), frame,
@@ -95,15 +148,22 @@
 
 QString QtPlatform::chooseFiles()
 {
-    QFileDialog dialog(dialogParent(), QStringLiteral("Add NSF Files"), QDir::currentPath());
+    QWidget *parent = dialogParent();
+    QFileDialog dialog(parent, QStringLiteral("Add NSF Files"), QDir::currentPath());
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(fileFilters());
-    if (dialog.exec() != QDialog::Accepted)
+    FileDialogMemory &memory = FileDialogMemory::instance();
+    memory.applyTo(dialog, screenFor(parent));
+    const int result = dialog.exec();
+    // The size counts after Cancel too; the filter and the folder only once files are chosen.
+    memory.rememberSize(dialog);
+    if (result != QDialog::Accepted)
         return QString();
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty())
         return QString();
+    memory.rememberNameFilter(dialog);
     // The dialog reopens where the user last chose files, also at the next start.
     QDir::setCurrent(DirectoryOf(files.first()));
     return joinChosenFiles(files);
